The Wayland test handles environment variables in several separate ways. The branch that either sets a variable or unsets it is written out once when the saved environment is put back, and again inside the test that picks the input method. The environment of a program that should connect to the test compositor is also assembled twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the difference between an unset variable and an empty one made clear, while every test row and check keeps its present meaning.

The test depends on environment variables in two ways. It changes its own environment before it calls `WaylandTextInput::avoidSeatlessTextInput()`, and it prepares environments for child processes that must reach a particular compositor. Both jobs are written out where they are needed, so the same small rules appear more than once. Nothing fails today, but these rules decide what a check really tests, which makes them poor candidates for duplication.

The first duplicate is the choice between `qputenv` and `qunsetenv`. `cleanup()` makes it for every entry of `m_variables`, depending on whether the matching optional in `m_saved` holds a value. `choosesComposeOnlyWithoutSeat()` makes it again in the local lambda `setOrUnset`, but there the condition is whether a `QByteArray` is empty. The two branches look alike and yet differ in what counts as unset, and nothing in the code says that the difference is intended.

That difference has to survive. A variable can be set to an empty value, and `init()` records this correctly, because it asks `qEnvironmentVariableIsSet` before it reads the value. If I gave `cleanup()` the rule of the lambda, a variable that was set but empty before a test would be unset afterwards. If I gave the lambda the rule of `cleanup()` without any conversion, a row with an empty platform would set `QT_QPA_PLATFORM` to an empty string instead of unsetting it.

So I want one representation of a variable's state, and the optional that `m_saved` already uses is the right one. I call it `Variable`, next to `Seat`, which uses `nullopt` for absence in the same way. One function, `variable`, reads the state, and another, `setVariable`, applies it. The convention that an empty column means an unset variable becomes its own small conversion, `variableFromRow`, beside `seatFromRow`, which does the same kind of job for seats. The general setter then knows nothing about how test rows are written.

Take a row with an empty `platform` and the module `ibus`. At present `setOrUnset` unsets `QT_QPA_PLATFORM` and sets `QT_IM_MODULE` to `ibus`. With the new lines, `variableFromRow` turns the empty platform into `nullopt`, so `setVariable` calls `qunsetenv`, and it turns `ibus` into an optional that holds `ibus`, so `setVariable` calls `qputenv` with it. Now take a `QT_IM_MODULE` that is set but empty before the test. `init()` stores an optional that holds an empty array, both today and afterwards, and `cleanup()` puts back an empty variable in both cases, because `setVariable` tests the optional and not its contents.

`WAYLAND_SOCKET` is the one variable that the lambda receives from a flag and not from a column. It gets `99` when `handedSocket` is true and an empty array otherwise, which the lambda then reads as unset. With `Variable` the call can say directly what it means, either `99` or no value, without passing through the empty-array convention. `WAYLAND_DISPLAY` always receives the compositor's socket, and the `QVERIFY` just before has already established that this name is not empty, so it can go through the same setter.

The second duplicate concerns child processes. `globals()` copies the system environment and inserts `WAYLAND_DISPLAY` with `m_socket` before it starts `weston-info`. `selfTestOnEverySeat()` does the same with `compositor.socket()` before it prepares the Pellumo process. How a client finds this compositor is something the `Compositor` object should answer, since it holds the socket name. A public `environment()` method can return that prepared copy, and both places can start from it.

I keep that method narrow on purpose. The self-test also selects the `wayland` platform and removes `DISPLAY` and `QT_IM_MODULE`, and those steps stay in the test. `weston-info` gets none of them today, so moving them into the shared method would change the environment of the process that lists the globals. The method returns a `QProcessEnvironment` by value, so the further changes made by the self-test affect its own copy and cannot reach a later call.

I also considered a guard object that restores each variable in its destructor. It would replace `init()` and `cleanup()`, but Qt Test already calls those two around each data row, and they also run when a `QCOMPARE` returns early from the test function. Replacing that mechanism would be a larger change with no gain here. The list of names and the list of saved values therefore stay as they are, and only the reading and the writing of each entry move into the shared functions.

The existing checks already pin the behaviour that matters. After `avoidSeatlessTextInput()`, the test compares `QT_IM_MODULE` with the expected choice, and it compares the presence of `WAYLAND_SOCKET` with `handedSocket`, so a mistake in turning a row into a variable state would probably show up there. I leave those comparisons alone and add no new case, because the refactor should be judged by the same expectations as before. The public interface of `WaylandTextInput` is not involved, since only the way the test prepares its surroundings changes.

@@ -16,6 +16,21 @@
 namespace {
 
 using Seat = std::optional<QString>; // nullopt: no seat; else its capabilities ("" for none)
+using Variable = std::optional<QByteArray>; // nullopt: not set; else its value ("" when set to nothing)
+
+// An environment variable of this process.
+Variable variable(const QByteArray &name)
+{
+    return qEnvironmentVariableIsSet(name) ? Variable(qgetenv(name)) : std::nullopt;
+}
+
+void setVariable(const QByteArray &name, const Variable &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 // A weston of tests/run-wayland.sh, running until this object goes.
 class Compositor
@@ -45,13 +60,19 @@
 
     QString socket() const { return m_socket; }
 
+    // The environment of a program that is to connect to this compositor.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
+        return env;
+    }
+
     // The interfaces the compositor announces, as weston-info lists them.
     QString globals() const
     {
         QProcess info;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), m_socket);
-        info.setProcessEnvironment(env);
+        info.setProcessEnvironment(environment());
         info.start(QStringLiteral("weston-info"), {});
         info.waitForFinished(30000);
         return QString::fromLocal8Bit(info.readAllStandardOutput());
@@ -67,6 +88,12 @@
     return row == u"-" ? Seat() : Seat(row);
 }
 
+// In a row, an empty value stands for a variable that is not set.
+Variable variableFromRow(const QByteArray &row)
+{
+    return row.isEmpty() ? Variable() : Variable(row);
+}
+
 } // namespace
 
 class WaylandTest : public QObject
@@ -74,23 +101,19 @@
     Q_OBJECT
 
     const QByteArrayList m_variables{"WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "QT_IM_MODULE"};
-    QList<std::optional<QByteArray>> m_saved;
+    QList<Variable> m_saved;
 
 private slots:
     void init()
     {
         m_saved.clear();
         for (const QByteArray &name : m_variables)
-            m_saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            m_saved.append(variable(name));
     }
     void cleanup()
     {
-        for (qsizetype i = 0; i < m_variables.size(); ++i) {
-            if (m_saved[i])
-                qputenv(m_variables[i], *m_saved[i]);
-            else
-                qunsetenv(m_variables[i]);
-        }
+        for (qsizetype i = 0; i < m_variables.size(); ++i)
+            setVariable(m_variables[i], m_saved[i]);
     }
 
     // Compose only where Qt would use the Wayland text input without a seat; the variable is put
@@ -126,16 +149,10 @@
         QFETCH(QByteArray, chosen);
         Compositor compositor(seatFromRow(seat), true);
         QVERIFY(!compositor.socket().isEmpty());
-        qputenv("WAYLAND_DISPLAY", compositor.socket().toLocal8Bit());
-        const auto setOrUnset = [](const char *name, const QByteArray &value) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        setOrUnset("QT_QPA_PLATFORM", platform);
-        setOrUnset("QT_IM_MODULE", module);
-        setOrUnset("WAYLAND_SOCKET", handedSocket ? QByteArray("99") : QByteArray());
+        setVariable("WAYLAND_DISPLAY", compositor.socket().toLocal8Bit());
+        setVariable("QT_QPA_PLATFORM", variableFromRow(platform));
+        setVariable("QT_IM_MODULE", variableFromRow(module));
+        setVariable("WAYLAND_SOCKET", handedSocket ? Variable("99") : Variable());
 
         WaylandTextInput::avoidSeatlessTextInput();
         QCOMPARE(qgetenv("QT_IM_MODULE"), chosen.isEmpty() ? module : chosen);
@@ -171,8 +188,7 @@
         QCOMPARE(globals.contains(u"'wl_seat'"), seat != u"-");
 
         QProcess pellumo;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
+        QProcessEnvironment env = compositor.environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("QT_IM_MODULE"));
